The SinglePrioritySource tests only follow a higher request arriving over a lower one, and they check what plays after a step. Nothing covers a lower request arriving while a higher one plays, a request withdrawn before the next step, three competing clips, or a cloned source, although AudioManager clones one source per key. Please cover these cases, including that a clip which never gets its turn is never heard. The existing tests should also check that Current changes before the step, and that the leader disappears only with its last requester. Production code stays as it is.

The handover test adds a at priority 5, steps, adds b at 9, steps, and then removes b and later a. Until it compares the whole log at the end, every question it asks goes through Playing(), and always after Steps(1). That covers one direction well: a higher request arrives and a lower one takes over when it leaves. The class promises more than that. It plays the clip of the highest priority among those still requested, whatever the order of the calls, and Current gives the answer before any audio has moved.

The clearest gap is the opposite order. If a request at 5 arrives while one at 9 is playing, b must go on. An implementation that simply followed the newest request would still play b after the second AddClip in the handover test, because there the newest request is also the highest. With b at 9 first and a at 5 second, such an implementation would switch to a, and the new test would see that both in the leader and in what plays.

The second gap is timing. The tests never look at Current between AddClip(9, b) and the step that follows, so a version that recomputed the leader only in FixedUpdate would pass the handover test. I want that moment checked where it already occurs: right after b is added the leader reads "b 9", and right after b is removed it reads "a 5". I leave Playing() alone before the step, because the source's clip field might change earlier than the sound does, and I have no reason to pin that down.

The same timing gives a case of its own: a request that comes and goes between two steps. With a playing at 5, b is added at 9 and removed at once. The leader goes to "b 9" and back to "a 5", and after two steps a is still what plays. Asking only what plays at the end is not enough, since b could have sounded briefly in between. The log the rig keeps in played can settle that.

Comparing the whole of played, as the handover test does, is the obvious tool, but it ties each case to rounded time stamps and to whether the leading clip is restarted. These cases are about whether a particular clip was heard, so I count the entries that belong to one clip and ignore the stamp. For a log of "a@0", "b@1", "a@2", the count is 2 for a and 1 for b; for a log holding just "a@0", it is 1 for a and 0 for b. Matching the name together with the "@" keeps a clip whose name merely begins with the same letters from being counted.

For the leader I want text that is safe to ask for when there are no requests. Current returns null then, and calling ToString through it would crash the test rather than fail it. A small fixture helper that returns "nothing" in that case follows the convention Playing() already has, so a failure reads the same way for both. The record's text is the clip name followed by its priority, as the existing check for "a 1" shows, so one comparison covers both the clip and the priority.

Two clips cannot tell a properly ordered set of requests from one that remembers only the leader and a fallback, so I add a third clip, c. With a at 5, b at 9 and c at 7, the leader is "b 9"; removing b gives "c 7", although c was neither the first nor the last in priority. Adding b again at 6 must leave c in front, because the earlier record of b is gone and its old 9 with it. Removing c then gives "b 6". No step runs until that point, so c never sounds even though it led for a while. I use distinct priorities throughout, because the header does not say which of two equal requests wins.

The copy case matters because AudioManager clones a template for each key of GetSingleSource. The header keeps the requests in a Fresh member, so a copy begins with none, and the audio source is held by a Ref that is redirected into the clone. I clone the object while a is requested, expect a null Current on the copy, let one frame pass so that the copy starts, and then request b at 9 on the copy. The original must still lead with "a 5" and play a, although 9 is higher than 5, and b must have started exactly once. Using b rather than a for the copy avoids relying on what the copied clip field holds.

The counting test stops at "a 1" with IsUsing true, which says that somebody still wants a but not how many requesters there are. Two further removals settle it: after the first the leader is still "a 1", and after the second it is "nothing". If the request made at 7 had been dropped instead of counted, the first removal would already empty the set and the check would show that.

Nothing in the existing checks needs to be loosened or moved, and the exact stamps in the handover test stay, because the added questions about the leader take no step. The counting helper needs the algorithm header, and its prefix check uses starts_with from C++20, which the engine headers already require through their use of requires clauses. The expectations rest on the documented contract of the class and on checks that already exist, so production code should not have to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "AudioRig.h"
@@ -33,11 +34,20 @@
     }
     // A source may keep its clip after stopping, so IsPlaying is asked before the name is used.
     std::string Playing() { return audio->IsPlaying() && audio->clip ? audio->clip->name : "nothing"; }
+    // Current as text; unlike Playing it can be asked before a step.
+    std::string Leader() { return single->Current() ? single->Current()->ToString() : "nothing"; }
+    // How often the clip has begun to sound, whatever the time stamps say.
+    int Starts(const Clip& clip) {
+        return static_cast<int>(std::count_if(played.begin(), played.end(), [&](const std::string& start) {
+            return start.starts_with(clip->name + "@");
+        }));
+    }
 
     engine::audio::AudioSource* audio = nullptr;
     sound::SinglePrioritySource* single = nullptr;
     Clip a = MakeClip("a", 2);
     Clip b = MakeClip("b", 2);
+    Clip c = MakeClip("c", 2);
 };
 
 TEST_F(SinglePrioritySourceTest, TheHighestPriorityPlaysAndTheNextTakesOverFromItsStart) {
@@ -45,10 +55,12 @@
     Steps(1);
     EXPECT_EQ(Playing(), "a");
     single->AddClip(9, b);
+    EXPECT_EQ(Leader(), "b 9") << "Current does not wait for the step";
     Steps(1);
     EXPECT_EQ(Playing(), "b");
     Steps(5);
     single->RemoveClip(b);
+    EXPECT_EQ(Leader(), "a 5");
     Steps(1);
     EXPECT_EQ(Playing(), "a");
     single->RemoveClip(a);
@@ -57,6 +69,63 @@
     // The stamps are rounded tenths. One step has passed in the constructor, so a starts at 0.04 s
     // (0), b at 0.06 s (1) and a again at 0.18 s (2).
     EXPECT_EQ(played, (std::vector<std::string>{"a@0", "b@1", "a@2"}));
+}
+
+TEST_F(SinglePrioritySourceTest, ALowerRequestWaitsUnheardBehindTheLeader) {
+    single->AddClip(9, b);
+    Steps(1);
+    single->AddClip(5, a);
+    EXPECT_EQ(Leader(), "b 9");
+    Steps(5);
+    EXPECT_EQ(Playing(), "b");
+    single->RemoveClip(a);
+    single->RemoveClip(b);
+    Steps(1);
+    EXPECT_EQ(Playing(), "nothing");
+    EXPECT_EQ(Starts(a), 0);
+}
+
+TEST_F(SinglePrioritySourceTest, ARequestTakenBackBeforeTheStepIsNeverHeard) {
+    single->AddClip(5, a);
+    Steps(1);
+    single->AddClip(9, b);
+    EXPECT_EQ(Leader(), "b 9");
+    single->RemoveClip(b);
+    EXPECT_EQ(Leader(), "a 5");
+    Steps(2);
+    EXPECT_EQ(Playing(), "a");
+    EXPECT_EQ(Starts(b), 0);
+}
+
+TEST_F(SinglePrioritySourceTest, TheLeaderFollowsThePrioritiesNotTheOrderOfCalls) {
+    single->AddClip(5, a);
+    single->AddClip(9, b);
+    single->AddClip(7, c);
+    EXPECT_EQ(Leader(), "b 9");
+    single->RemoveClip(b);
+    EXPECT_EQ(Leader(), "c 7");
+    // The record of b went with its only request, so b comes back under its new priority.
+    single->AddClip(6, b);
+    EXPECT_EQ(Leader(), "c 7");
+    single->RemoveClip(c);
+    EXPECT_EQ(Leader(), "b 6");
+    Steps(1);
+    EXPECT_EQ(Playing(), "b");
+    EXPECT_EQ(Starts(c), 0) << "c led only between two steps";
+}
+
+TEST_F(SinglePrioritySourceTest, ACopyHasRequestsAndAudioOfItsOwn) {
+    single->AddClip(5, a);
+    auto& copy = world.Clone(single->Object());
+    auto* copied = copy.GetComponent<sound::SinglePrioritySource>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->Current(), nullptr);
+    Steps(1);
+    copied->AddClip(9, b);
+    Steps(1);
+    EXPECT_EQ(Starts(b), 1);
+    EXPECT_EQ(Leader(), "a 5");
+    EXPECT_EQ(Playing(), "a");
 }
 
 TEST_F(SinglePrioritySourceTest, RequestsOfOneClipAreCountedUnderItsFirstPriority) {
@@ -82,6 +151,10 @@
     single->RemoveClip(b);
     EXPECT_EQ(single->Current()->ToString(), "a 1");
     EXPECT_TRUE(single->Current()->IsUsing());
+    single->RemoveClip(a);
+    EXPECT_EQ(Leader(), "a 1") << "the request made at 7 still counts";
+    single->RemoveClip(a);
+    EXPECT_EQ(Leader(), "nothing");
 }
 
 TEST_F(SinglePrioritySourceTest, ARecordIsItsClip) {
